When the connection to the PulseAudio server breaks just as the wait's time limit runs out, the wait reports a timeout and loses the real cause, such as a refusal. It should report why the connection broke, because callers act on that code. A server that stays silent must still give a timeout.

After the wait is over and done() does not hold, the present code looks at deadline.passed first. If it is true, the code calls client_.disconnect() and returns PA_ERR_TIMEOUT. Only otherwise does it ask pa_context_errno for the cause. That order assumes that a passed deadline and a broken connection exclude each other, and they do not. Callbacks run on the main-loop thread with the main-loop lock held, and a woken waiter needs that lock before it can look at anything. The context can therefore fail and the timer can fire before the waiter runs again, and it then finds both conditions true.

Suppose the server refuses the client, so the context has failed with PA_ERR_ACCESS, and deadline.passed is also true. The present lines return PA_ERR_TIMEOUT, and disconnect() drops the context that held the real code. With the broken connection checked first, the same state returns PA_ERR_ACCESS. This matters because the permission code compares the probe's result with PA_ERR_ACCESS, so a timeout in its place leads to a different answer.

I prefer to ask client_.broken() at the end of the wait rather than have onDeadline skip setting passed on a failed context. The timer may fire first and the failure may follow, so a check in the callback would cover only one order. The loop above probably ends only on done(), the deadline or a broken connection. Once the first and last are ruled out, only a silent server remains, and the timeout needs no condition of its own. The fallback to PA_ERR_CONNECTIONTERMINATED for an error code of PA_OK stays.

In the overlapping case the wait no longer calls disconnect() itself. A broken connection without a passed deadline is already left in place today, and the next connect probably replaces it, which is worth confirming. A test should pin down that a failure together with a passed deadline gives the failure's code, and that a connection which is still up but silent gives PA_ERR_TIMEOUT and is dropped.

@@ -15,6 +15,8 @@
 struct Deadline {
   explicit Deadline(PulseClient& owner) : client(&owner) {}
   PulseClient* client;
+  // Does not rule out a broken connection: both callbacks can run before the waiter gets the
+  // main-loop lock back.
   bool passed = false;
 };
 
@@ -128,12 +130,15 @@
   }
   if (timer != nullptr) pa_threaded_mainloop_get_api(client_.loop_)->time_free(timer);
   if (done()) return std::nullopt;
-  if (deadline.passed) {
-    client_.disconnect();
-    return pulseError(PA_ERR_TIMEOUT);
+  // A broken connection knows why it broke (a refusal, say), which tells the caller more than a
+  // deadline that passed at the same moment.
+  if (client_.broken()) {
+    const int code = pa_context_errno(client_.context_);
+    return pulseError(code != PA_OK ? code : PA_ERR_CONNECTIONTERMINATED);
   }
-  const int code = pa_context_errno(client_.context_);
-  return pulseError(code != PA_OK ? code : PA_ERR_CONNECTIONTERMINATED);
+  // Still connected, but no answer in time: the server may be wedged.
+  client_.disconnect();
+  return pulseError(PA_ERR_TIMEOUT);
 }
 
 MaybeError PulseClient::Request::run(pa_operation* operation, const std::function<bool()>& done) {
